A streamed request hands each received piece of a 2xx body to the dispatcher as soon as it arrives, whether or not earlier pieces have been taken. If the main thread stalls, for example during a long load, while the server keeps sending, the waiting pieces pile up in memory without any limit.

Limit this backlog to roughly 1 MiB per stream. Past that, the client should stop reading from the server and carry on once the dispatcher has caught up. Pieces must still arrive complete and in order, with onEnd after them, and closing a held-back stream must still work promptly.

In OnBody, a streamed 2xx body takes the first branch. After the Cancelled test, the present code copies the bytes into a std::string and posts a closure that carries them to onData. Nothing in that branch asks how many earlier closures are still queued. The next branch does have a limit, request.maxBody, but it compares against response.body, which a streamed 2xx body never fills.

The producer is the worker thread and the consumer is whoever drains the dispatcher, which the program does once per frame on the main thread. If that thread is busy for some seconds, the worker goes on reading at network speed. Suppose the server sends 10 MiB in that time and libcurl offers it in pieces of 16384 bytes. The present lines then queue 640 closures, each owning its own copy, and a longer stall or a faster server simply makes the queue bigger.

A stream is meant to stay open for as long as the server likes, so failing it at a size limit, as maxBody does for a collected body, would be the wrong answer. Dropping old pieces is worse, because an event stream with a hole in it cannot be parsed reliably. What fits is flow control: stop reading, let the socket buffers fill so that TCP slows the server, and read on when the consumer has caught up.

libcurl supports this directly. A write callback that returns CURL_WRITEFUNC_PAUSE has not consumed the piece; libcurl keeps it and offers it again after curl_easy_pause is called with CURLPAUSE_CONT. OnBody therefore has to decide to pause before it posts anything, otherwise the same bytes would reach onData twice. Blocking inside OnBody until there is room would be simpler to write, but one worker drives many transfers through one multi handle, so a single slow stream would hold up every other request on that loop.

To know how much is waiting, I keep an atomic byte count in StreamSink, which the transfer and every posted closure already share. The worker raises it before Post, and the closure lowers it through Taken as its first act. Raising it after Post would let the closure subtract first and wrap the unsigned count. Lowering it before onData runs means that the accounting also holds if the callback throws, and a closure whose stream is already closed still gives its bytes back.

I use two thresholds. The stream pauses when waiting has reached kStreamPauseBytes, 1048576, and goes on when it has fallen to kStreamResumeBytes, which is half of that. With a single threshold, a consumer that is only just too slow would make the worker pause and resume around nearly every piece. The limit is deliberately soft: the test looks at what already waits and not at the incoming piece, so the backlog can exceed the mark by at most one piece. With 1040000 bytes waiting, a piece of 16384 is still accepted and the count becomes 1056384; the piece after that is held back.

With the earlier example, the new lines accept 64 pieces of 16384 bytes, which brings waiting to exactly 1048576. The 65th call returns CURL_WRITEFUNC_PAUSE and posts nothing. When the dispatcher drains, the 32nd closure takes the count from 540672 to 524288, and that crossing wakes the worker. The held piece is then offered again and queued behind the others. The consumer sees the same bytes in the same order, but the queue stays near 1 MiB and not at 10 MiB.

Resuming must happen on the worker, because a handle attached to a multi handle must not be touched from another thread. The closure therefore only calls wake, and the worker does the rest in its pass over active_, just before curl_multi_perform. wake is a std::function because StreamSink and Transfer are defined ahead of TransferLoop. OpenStream fills it with a weak pointer to the loop, for the same reason that the stream handle is given one: a piece may still sit in the dispatcher's queue after the client and its loop have gone, and then wake does nothing.

The race to check is a drain that overtakes the pause. OnBody may read a count at the limit, and the dispatcher may empty the queue before libcurl has finished pausing. Only the worker adds to the count, so after that reading it can only fall, and the closure that crosses the lower mark calls wake after its subtraction. A wakeup sent while the worker is not polling makes the next curl_multi_poll return at once, and the following pass then finds paused set and the count low. Even without that, the poll lasts at most 1000 ms.

curl_easy_pause may itself call OnBody with the data it held, and that call may decide to pause again. ResumeIfDrained therefore clears paused before it calls libcurl; clearing it afterwards would erase the new pause and leave the stream stuck. The flag needs no atomic, since OnBody and ResumeIfDrained both run on the worker.

curl_easy_pause can also return an error, for instance if handling the held data fails. Ignoring that could lose bytes silently, so such a stream should end like any other failed transfer, with the error passed to onEnd. The steps for ending a transfer currently stand inside the message loop, and I move them into Finish so that both places share them. Finish returns the entry after the erased one, which the pass over active_ needs, and takes the CURLcode by value, because the libcurl message is no longer valid once the handle is removed.

Cancelling needs nothing extra. The pass over active_ tests Cancelled first, so a paused stream whose handle has been destroyed is removed and erased before any attempt to resume it. Plain requests and blocking ones do not change either: they have no stream, so OnBody takes its other branches and ResumeIfDrained returns CURLE_OK immediately. The text of a non-2xx answer to a stream is still collected in response.body.

Two effects are noticeable from outside. The server now meets back pressure when the consumer lags, and one that gives up on slow readers may close the connection. Also, onEnd for a long body can no longer be posted while the dispatcher stands still, because the rest of the body has not been read yet. Both follow from the limit itself. Consumers that join the pieces are unaffected, and piece sizes were always whatever libcurl offered.

A test should serve a streamed 200 body of several MiB, leave the dispatcher undrained for a while and check that Pending stops growing while the total is still incomplete. Draining repeatedly should then yield the exact body in order, followed by one onEnd with status 200 and no error. A second case should destroy the handle while the stream is held back and check that neither callback runs afterwards. A third could run a plain request beside a paused stream on a client with one worker and expect it to complete, which pins down that pausing does not block the loop.

@@ -56,8 +56,30 @@
     return std::make_shared<std::atomic<bool>>(value);
 }
 
-// The callbacks of a streamed request, shared by every piece posted to the dispatcher.
+// How many bytes of a streamed body may wait on the dispatcher before the transfer is paused, and
+// how far they must fall before it goes on. The gap keeps a slow dispatcher from pausing and
+// resuming the transfer at every piece.
+constexpr std::size_t kStreamPauseBytes = 1024 * 1024;
+constexpr std::size_t kStreamResumeBytes = kStreamPauseBytes / 2;
+
+// The callbacks of a streamed request and the count of what waits for them, shared by every piece
+// posted to the dispatcher.
 struct StreamSink {
+    // Makes the worker that drives the transfer go round its loop again. Set before the transfer
+    // is queued and not changed afterwards.
+    std::function<void()> wake;
+    std::atomic<std::size_t> waiting{0};  // bytes posted to the dispatcher and not yet taken
+    bool paused = false;                  // used by the worker only
+
+    // Called on the dispatcher's thread for each piece that leaves the queue. Only the piece that
+    // crosses the lower mark wakes the worker. A pause starts above that mark, so the crossing
+    // always comes after it.
+    void Taken(std::size_t bytes) {
+        const std::size_t before = waiting.fetch_sub(bytes);
+        if (before > kStreamResumeBytes && before - bytes <= kStreamResumeBytes)
+            wake();
+    }
+
     std::function<void(std::string)> onData;
     HttpClient::Completion onEnd;
     std::atomic<bool> open{true};  // cleared when the stream handle is destroyed
@@ -107,17 +129,37 @@
         return status >= 200 && status < 300;
     }
 
+    // Lets a paused stream go on once the dispatcher has caught up. Called by the worker, outside
+    // any libcurl callback. Returns CURLE_OK as well when there is nothing to resume.
+    CURLcode ResumeIfDrained() {
+        if (!stream || !stream->paused || stream->waiting > kStreamResumeBytes)
+            return CURLE_OK;
+        // Cleared first, because curl_easy_pause may call OnBody with the data it held back, and
+        // OnBody may pause again.
+        stream->paused = false;
+        return curl_easy_pause(easy, CURLPAUSE_CONT);
+    }
+
     static size_t OnBody(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const size_t bytes = size * count;
         if (self->StreamingBody()) {
             if (self->Cancelled())
                 return CURL_WRITEFUNC_ERROR;
+            // Too much is waiting already. libcurl keeps this piece and offers it again after
+            // ResumeIfDrained, so nothing of it may be posted now.
+            if (self->stream->waiting >= kStreamPauseBytes) {
+                self->stream->paused = true;
+                return CURL_WRITEFUNC_PAUSE;
+            }
+            // Counted before the post, since the closure may run and subtract at once.
+            self->stream->waiting += bytes;
             // libcurl's buffer is valid only during this call, so the piece is copied. The closure
             // shares ownership of the sink and the flag because it may run after the transfer, the
             // handle or the client is gone.
             self->dispatcher->Post([sink = self->stream, alive = self->clientAlive,
                                     piece = std::string(data, bytes)]() mutable {
+                sink->Taken(piece.size());
                 if (*alive && sink->open && sink->onData)
                     sink->onData(std::move(piece));
             });
@@ -297,6 +339,21 @@
     void Wakeup() { curl_multi_wakeup(multi_); }
 
   private:
+    // Ends one transfer with the given result: detaches it, fills in its answer and delivers it.
+    // Returns the entry after it.
+    auto Finish(std::map<CURL*, std::unique_ptr<Transfer>>::iterator it, CURLcode result)
+        -> decltype(it) {
+        curl_multi_remove_handle(multi_, it->first);
+        auto transfer = std::move(it->second);
+        auto following = active_.erase(it);
+        transfer->Complete(result);
+        // Saves a useless post. The closure tests the flags again, since the owner may go between
+        // posting and running.
+        if (!transfer->Cancelled())
+            transfer->Deliver();
+        return following;
+    }
+
     void Run(std::stop_token stop) {
         while (!stop.stop_requested()) {
             {
@@ -313,6 +370,10 @@
                 if (it->second->Cancelled()) {
                     curl_multi_remove_handle(multi_, it->first);
                     it = active_.erase(it);
+                } else if (const CURLcode result = it->second->ResumeIfDrained();
+                           result != CURLE_OK) {
+                    // The held data could not be handled, so the stream ends with that error.
+                    it = Finish(it, result);
                 } else {
                     ++it;
                 }
@@ -328,17 +389,9 @@
                 auto it = active_.find(msg->easy_handle);
                 if (it == active_.end())
                     continue;
-                // The message is no longer valid after curl_multi_remove_handle, so its result is
-                // copied first.
-                const CURLcode result = msg->data.result;
-                curl_multi_remove_handle(multi_, it->first);
-                auto transfer = std::move(it->second);
-                active_.erase(it);
-                transfer->Complete(result);
-                // Saves a useless post. The closure tests the flags again, since the owner may go
-                // between posting and running.
-                if (!transfer->Cancelled())
-                    transfer->Deliver();
+                // The message is no longer valid after curl_multi_remove_handle, so Finish takes
+                // its result by value.
+                Finish(it, msg->data.result);
             }
             // Sleeps until a socket is ready, a libcurl timer is due, Wakeup is called or a second
             // has passed.
@@ -500,6 +553,12 @@
     transfer->stream->onData = std::move(onData);
     transfer->stream->onEnd = std::move(onEnd);
     auto& loop = impl_->PickLoop();
+    // Weak, because a piece may still wait on the dispatcher when the client and its loops are
+    // gone.
+    transfer->stream->wake = [weak = std::weak_ptr<TransferLoop>(loop)] {
+        if (auto target = weak.lock())
+            target->Wakeup();
+    };
     auto handle = std::make_unique<CurlStream>(transfer->stream, loop);
     if (!transfer->easy) {
         transfer->response.error = "could not create a transfer";
